The switching tests play the same tone on both channels of a stereo engine, but they judge only the left output. A click on the right channel, or one that only a mono engine makes, would pass unnoticed. The engine also promises not to allocate on the audio thread, yet nothing here checks that while a switch is playing. Please make the switching cases judge every output channel, run them on a mono engine as well, and fail on any allocation during hand-over or processing, including in the delta glide test. A case that fails its starting conditions should no longer stop the remaining cases from running.

The switching test builds a list of cases, plays a 997 Hz tone through an engine for each one, and measures how sharply the output bends around each change. The measure is the largest second difference, and the bar is three times that of the plain tone. With an amplitude of 0.25 at 48 kHz, the tone's own second difference is about 0.0043, so the bar is about 0.0128. That measure is sound, and I want to keep it and the bar exactly as they are.

The gap is in what gets measured. TonePlayer writes the tone to channels 0 and 1, but after engine.process it appends only the read pointer of channel 0 to out. Everything after that, both the steady check and the worst bend per step, works on that one vector. The right channel is computed and then thrown away.

This matters because the engine keeps much of its state per channel: delay lines, latency pads and emphasis filters all come in pairs. A fade that copies or pads the first channel correctly and forgets the second is a plausible mistake, and the present cases would not catch it. The delta glide test does compare the two channels, but it changes only delta, never a model, a bypass or the look-ahead.

Take a right channel that jumps by 0.1 for one sample at the end of a fade. Today out holds only the left channel, so worst stays where the left output puts it, and the case passes if that is under 0.0128. Once both channels are recorded, the same jump gives a second difference of at least about 0.096 on the right, because the tone itself can offset only about 0.0043 of it. EXPECT_LE then fails and names the case.

The mono engine is a related gap. The engine can be prepared for one channel, and makeEngine already takes a channel count as its last parameter, but the cases always leave it at the default of 2. A one-channel engine probably takes different branches in places, for example in the emphasis filters, which have separate calls for one filter and for a pair. The same cases with the same bar apply to it unchanged.

The third gap is allocation. The engine documents that only prepare allocates and that everything else runs on the audio thread. Switching is where that promise is most at risk, because it brings the standby bank, its pads and the extra dry filters into use. The test support already has AllocationCounter, which counts heap allocations on the current thread within a scope, so it only needs to be placed around the right calls.

Placement needs care, because the test itself allocates. TonePlayer::play creates a juce::AudioBuffer and grows its output vectors, and neither belongs to the engine. I therefore open the counter's scope just before handOver and read it just after engine.process, so the buffer and the vector inserts fall outside it. The hand-over helper is included on purpose, since it calls setTarget. It also copies the target, which I expect to be plain data that needs no heap.

Some changes call the engine directly, such as the bypass cases that hand over a new layout inside their change function. Those calls happen before play starts, so a counter in play alone would miss them. I put a second counter around c.change and add its result to the player's total. As an example, suppose process allocated once per block. A default settle of 2880 samples takes 12 blocks of 256, so each step would add 12 to the total. Today that passes silently, and with the new check it fails against the expected 0.

To run every case twice, I need the list apart from the loop that plays it. The simplest way is to turn the present test body into a function that returns the list, and to move the loop body into a function that plays one case for a given channel count. The struct describing a case then has to move out of the test to namespace scope, where I call it SwitchCase. The case definitions themselves stay as they are, which keeps the risk low.

I considered putting a second loop over channel counts inside the existing test instead. That would be shorter, but it would keep an awkward property of the present code: ASSERT_EQ on the oversampling factor and ASSERT_LE on the steady output both return from the whole test body, so the first case that fails either of them hides every case after it. In a function that plays one case, the same assertions leave only that case. Two separate tests also make it obvious from the test name whether stereo or mono broke.

The failure messages need to say which engine failed, so I append the layout to the case name. In the player I take the channel count from engine.numChannels rather than passing it again, so the buffer always matches the engine it feeds. The existing way of constructing a TonePlayer from just an engine still works, because the new members have defaults or start empty.

The delta glide test has its own playing loop and does not use TonePlayer, so it needs its own count. It is worth having there because it runs blocks of 1, 17, 512 and 4096 samples on engines prepared for exactly those sizes, whereas the other cases use a single block size of 256. The counter is created after the buffer has been resized and filled, directly before engine->process, so only the engine's own work is counted.

No existing check goes away. The checks that the last fade has ended, that the playing limiter holds the newest settings, and that the worst bend stays under the bar remain, with the bend now taken over all channels. The costs are a second pass over the case list, which adds to the running time, and a slightly larger helper. I think that is a fair price for covering the channel and the engine layout that are ignored today.

What the new checks should pin down is narrow: every output channel stays under the existing bar, in stereo and in mono, and the allocation total is exactly 0 from the first block to the last. I don't compare the two channels sample for sample in the switching cases. The delta test already demands that for its own situation, and for the others the bar is the property that matters to a listener.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,28 +39,44 @@
     return largest;
 }
 
-// Plays the tone on, handing the rack over before every block as the processor does.
+// Plays the tone on, on every channel of the engine, handing the rack over before every block
+// as the processor does.
 struct TonePlayer
 {
     ox::DspEngine& engine;
     long phase = 0;
-    std::vector<float> out;
+    std::int64_t allocations = 0; // made by the hand-overs and the engine, not by the player
+    std::vector<float> out[2]; // per channel; the second stays empty on a mono engine
+
+    // The largest second difference of any channel.
+    double sharpestBend (size_t from, size_t to) const
+    {
+        double sharpest = 0.0;
+        for (int ch = 0; ch < engine.numChannels; ++ch)
+            sharpest = std::max (sharpest, largestSecondDifference (out[ch], from, to));
+        return sharpest;
+    }
 
     void play (const Rack& rack, int numSamples)
     {
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<float> buffer (engine.numChannels, block);
         for (int done = 0; done < numSamples; done += block)
         {
             for (int k = 0; k < block; ++k)
             {
                 const auto v = (float) (toneAmp * std::sin (2.0 * M_PI * toneHz * (double) (phase + k) / fs));
-                buffer.setSample (0, k, v);
-                buffer.setSample (1, k, v);
+                for (int ch = 0; ch < engine.numChannels; ++ch)
+                    buffer.setSample (ch, k, v);
             }
             phase += block;
-            ox::test::handOver (engine, rack);
-            engine.process (buffer);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            {
+                const ox::test::AllocationCounter counter;
+                ox::test::handOver (engine, rack);
+                engine.process (buffer);
+                allocations += counter.count();
+            }
+            for (int ch = 0; ch < engine.numChannels; ++ch)
+                out[ch].insert (out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
         }
     }
 };
@@ -81,25 +99,23 @@
     const char* name;
 };
 constexpr Setup everySetup[] = { { 0, 1, "live 1x" }, { 1, 1, "normal 1x" }, { 1, 2, "normal 2x" }, { 1, 4, "normal 4x" }, { 2, 1, "mastering 1x" }, { 2, 2, "mastering 2x" }, { 2, 4, "mastering 4x" }, { 2, 8, "mastering 8x" }, { 2, 16, "mastering 16x" } };
-} // namespace
-
-TEST (DspEngine, SwitchingWhilePlayingDoesNotClick)
-{
-    // A case is a sequence of changes, each followed by `settle` samples of the tone (by default
-    // 60 ms: the 20 ms fade, the latency and a few blocks more). The output around all of them
-    // may bend no more sharply than three times the tone itself does.
-    struct Case
-    {
-        std::string name;
-        int latencyClass;
-        int factor;
-        Rack rack;
-        std::function<void (Rack&, ox::DspEngine&, int step)> change; // step 0, 1, ...
-        int steps;
-        int settle = 60 * 48;
-    };
-
-    std::vector<Case> cases;
+
+// A sequence of changes, each followed by `settle` samples of the tone (by default 60 ms: the
+// 20 ms fade, the latency and a few blocks more).
+struct SwitchCase
+{
+    std::string name;
+    int latencyClass;
+    int factor;
+    Rack rack;
+    std::function<void (Rack&, ox::DspEngine&, int step)> change; // step 0, 1, ...
+    int steps;
+    int settle = 60 * 48;
+};
+
+std::vector<SwitchCase> everySwitch()
+{
+    std::vector<SwitchCase> cases;
     for (int s = 0; s < ox::numStations; ++s)
         cases.push_back ({ ox::stationSpecs[s].idPrefix, 1, 4, defaultRackWith (s), [s] (Rack& r, ox::DspEngine&, int step)
                            { r[(size_t) s].model = (r[(size_t) s].model + 1 + step % 2) % modelCounts[s]; },
@@ -210,32 +226,57 @@
                        },
                        3 });
 
+    return cases;
+}
+
+// Plays one case on an engine of one or two channels. Around all of its changes no output
+// channel may bend more sharply than three times the tone itself does, and neither the changes
+// nor the blocks may allocate.
+void expectCleanSwitching (const SwitchCase& c, int channels)
+{
+    const std::string name = c.name + (channels == 1 ? ", mono" : ", stereo");
     const double bar = 3.0 * toneSecondDifference();
 
-    for (auto& c : cases)
-    {
-        auto rack = c.rack;
-        auto engine = makeEngine (fs, c.latencyClass, c.factor, rack);
-        ASSERT_EQ (engine->oversamplingFactor, c.factor) << c.name;
-        TonePlayer player { *engine };
-        player.play (rack, 4800);
-        ASSERT_LE (largestSecondDifference (player.out, 2400, 4800), bar) << c.name << ": the steady output already bends";
-
-        double worst = 0.0;
-        for (int step = 0; step < c.steps; ++step)
+    auto rack = c.rack;
+    auto engine = makeEngine (fs, c.latencyClass, c.factor, rack, 0, 512, channels);
+    ASSERT_EQ (engine->numChannels, channels) << name;
+    ASSERT_EQ (engine->oversamplingFactor, c.factor) << name;
+    TonePlayer player { *engine };
+    player.play (rack, 4800);
+    ASSERT_LE (player.sharpestBend (2400, 4800), bar) << name << ": the steady output already bends";
+
+    double worst = 0.0;
+    for (int step = 0; step < c.steps; ++step)
+    {
         {
+            const ox::test::AllocationCounter counter;
             c.change (rack, *engine, step);
-            const auto from = player.out.size() - 2;
-            player.play (rack, c.settle);
-            worst = std::max (worst, largestSecondDifference (player.out, from, player.out.size()));
+            player.allocations += counter.count();
         }
-        const auto from = player.out.size() - 2;
-        player.play (rack, 60 * 48);
-        worst = std::max (worst, largestSecondDifference (player.out, from, player.out.size()));
-        EXPECT_EQ (engine->getFadePosition(), -1) << c.name << ": the last fade has ended";
-        EXPECT_EQ (engine->playingStation (ox::lim).settings, rack[ox::lim]) << c.name;
-        EXPECT_LE (worst, bar) << c.name << " (the tone alone: " << toneSecondDifference() << ")";
-    }
+        const auto from = player.out[0].size() - 2;
+        player.play (rack, c.settle);
+        worst = std::max (worst, player.sharpestBend (from, player.out[0].size()));
+    }
+    const auto from = player.out[0].size() - 2;
+    player.play (rack, 60 * 48);
+    worst = std::max (worst, player.sharpestBend (from, player.out[0].size()));
+    EXPECT_EQ (engine->getFadePosition(), -1) << name << ": the last fade has ended";
+    EXPECT_EQ (engine->playingStation (ox::lim).settings, rack[ox::lim]) << name;
+    EXPECT_LE (worst, bar) << name << " (the tone alone: " << toneSecondDifference() << ")";
+    EXPECT_EQ (player.allocations, 0) << name << ": allocations on the audio thread";
+}
+} // namespace
+
+TEST (DspEngine, SwitchingWhilePlayingDoesNotClick)
+{
+    for (const auto& c : everySwitch())
+        expectCleanSwitching (c, 2);
+}
+
+TEST (DspEngine, SwitchingAMonoEngineWhilePlayingDoesNotClick)
+{
+    for (const auto& c : everySwitch())
+        expectCleanSwitching (c, 1);
 }
 
 TEST (DspEngine, ADeltaSwitchKeepsIdenticalChannelsIdentical)
@@ -257,6 +298,7 @@
                 juce::AudioBuffer<float> buffer (2, blockSize);
                 float worst = 0.0f;
                 int worstAt = -1;
+                std::int64_t allocations = 0;
                 for (int start = 0; start < total; start += blockSize)
                 {
                     const int n = std::min (blockSize, total - start);
@@ -271,7 +313,11 @@
                                                    { return start >= at; })
                                         % 2
                                     == 1;
-                    engine->process (buffer);
+                    {
+                        const ox::test::AllocationCounter counter;
+                        engine->process (buffer);
+                        allocations += counter.count();
+                    }
                     for (int k = 0; k < n; ++k)
                     {
                         const float difference = std::abs (buffer.getSample (0, k) - buffer.getSample (1, k));
@@ -283,6 +329,7 @@
                     }
                 }
                 EXPECT_EQ (worst, 0.0f) << factor << "x, mix " << mix << ", blocks of " << blockSize << ": sample " << worstAt;
+                EXPECT_EQ (allocations, 0) << factor << "x, mix " << mix << ", blocks of " << blockSize;
             }
 }
 
